The benchmark compares a first load with a hand-written Qt model, but times a reload for the editor alone, so a reload figure has no baseline. Time the same reload for the hand-written model too, and have the header comment say which benchmarks report bytes_per_row.

The file measures the editor against what a Qt developer would write by hand, but that comparison stops at the first load. FirstLoad is registered next to HandWritten with the same sizes, manual timing and iteration count, while Reload is registered alone. The header comment gives the reason for measuring a reload separately: the object's texts are then hot and the previous rows are written over. For the same reason, HandWritten cannot serve as the baseline for Reload, because it times a new object on each iteration.

I add HandWrittenReload, which follows the shape of Reload. It builds one object, shows a QTableView of the same 600 by 400 size on a ShownModel, and performs one load and one paint before the loop. Each iteration then loads the same object again and paints. Passing this through timeFirstLoads would be wrong, since that helper is meant for new objects and manual timing. The registration therefore copies that of Reload: Apply(loadSizes) without UseManualTime or a fixed iteration count, so both reloads are timed by the same rule. The model is declared before the view, so the view is destroyed first and does not outlive its model.

The header comment needs an entry for the new benchmark, and its last paragraph needs a correction. It says that each benchmark reports bytes_per_row, but the loop in Reload sets no counter, and the new loop sets none either. The figure is defined as the heap taken by the first load, so I name FirstLoad and HandWritten as the ones that report it instead of adding a counter to the reloads.

Take the filter Reload and a size of 10000, which loadSizes probably includes. Today it selects Reload/10000 only; afterwards it also selects HandWrittenReload/10000. A filter of plain HandWritten also picks up the new benchmark, whereas HandWritten/ with the slash still selects only the first loads. A full run takes longer, because the reload is now measured twice per size. There is no result to assert here, so the useful check is that both reload names appear for the same sizes and that neither shows bytes_per_row.

@@ -13,8 +13,10 @@
 // Reload/N: the same object loaded again into the same control, painted. Kept apart from the
 // first load: the object's texts are then hot and the previous table's rows are written over.
 //
-// Each reports bytes_per_row: heap taken by the first load (table, grid and model, not the
-// object), from glibc's allocator statistics, per row.
+// HandWrittenReload/N: the same reload for the hand-written model and its view.
+//
+// FirstLoad and HandWritten report bytes_per_row: heap taken by the first load (table, grid
+// and model, not the object), from glibc's allocator statistics, per row.
 
 #include "bench/BenchSupport.h"
 
@@ -155,6 +157,22 @@
     }
 }
 
+void HandWrittenReload(benchmark::State &state)
+{
+    const auto object = bench::makeObject(int(state.range(0)));
+    ShownModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.resize(600, 400);
+    view.show();
+    model.load(*object);
+    paint(view);
+    for (auto _ : state) {
+        model.load(*object);
+        paint(view);
+    }
+}
+
 void loadSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -164,6 +182,7 @@
 BENCHMARK(FirstLoad)->Apply(loadSizes)->UseManualTime()->Iterations(5);
 BENCHMARK(HandWritten)->Apply(loadSizes)->UseManualTime()->Iterations(5);
 BENCHMARK(Reload)->Apply(loadSizes);
+BENCHMARK(HandWrittenReload)->Apply(loadSizes);
 
 } // namespace
 
